`sonorvale-cli host` accepts a command's JSON argument only as a word on the command line. A large argument, such as a diagnostics document for `diag_save`, has to be quoted for the shell and can exceed the system's limit on argument length, while the `save_file` body can already come from a file. Add a `--json-file FILE` option that supplies the JSON argument from a file, or from standard input when FILE is `-`. An unreadable file, invalid JSON, or giving the argument both ways should print an error and exit with 2. Existing calls must behave as they do now.

The `host` subcommand has two kinds of input, and they are treated unequally. The raw bytes for `save_file` come from the file named by `--body` or from standard input, so their size and content do not matter to the shell. The JSON argument for the other commands exists only as the positional `json`, which `runHost` hands directly to `host::Json::parse`. Anything that is long or full of quotes therefore has to survive the shell and fit within the system's limit for an argument. `diagSave` takes its whole input as a `Json`, so it is probably the command that suffers most, because a diagnostics document can be large.

A concrete case shows the gap. Suppose `report.json` holds `{"name":"a.json"}` followed by a newline. Today `host diag_save report.json` parses the eleven characters `report.json`... more exactly, it parses the file's name as JSON text, gets a discarded value, prints `error: the argument is not valid JSON` and returns 2. With `host diag_save --json-file report.json`, the file's content is parsed instead, and `callCommand` receives the object with its `name` member. The trailing newline is harmless, since JSON allows whitespace after the value.

I considered giving the positional argument a special form, such as a leading `@` for a file name. That would overload a word that is documented as JSON, and a mistyped value would then produce a confusing message about a file. A separate option is clearer, and it matches how `--body` already names a file. The value `-` for standard input is a common command-line convention, and it lets another program pipe its output straight in. A file that is really called `-` can still be reached as `./-`.

The choice of route needs care. `runHost` currently sends `save_file` down the dialog route when `a.json` is empty. If that condition stayed as it is, `host save_file --json-file x.json` would ignore the option and wait for body bytes on standard input. The documented rule is that `save_file` with JSON goes to `callCommand`, and the source of the JSON should not change that. I therefore want one small predicate, `hasJson`, that is true for either source, and both the route and the argument reader should use it. According to the contract of `callCommand`, such a call then fails with "expected raw bytes", exactly as it does for a positional argument.

Giving both the positional argument and the option is a contradiction, and choosing one silently would hide a mistake in a script. CLI11 can declare that two options exclude each other, but then the exit code would depend on how the main program turns a parse error into a status. I prefer an explicit check beside the other input errors, so the result is 2, the code that the comment on `runHost` already assigns to bad input. The check runs before anything is read, so a contradictory call does not block on standard input.

The file reading itself already exists inside the `--body` branch: open in binary mode, report `error: cannot read` with the path, and return 2. The new option needs precisely the same steps, so I move them into a `readFile` helper that returns false after reporting the failure. The body branch then passes `req.body.emplace()` as the destination, which creates the string inside the optional and yields a reference to it. When the file opens, the body holds the same bytes as before. When it does not, the function returns before `req` is used, so the empty string left in the optional has no effect.

The JSON handling moves into `readJsonArgument`, which fills an output parameter and returns a bool. Returning a `std::optional<host::Json>` looks tidier, but the JSON type converts implicitly to and from many types, and I do not want to rely on how that interacts with the converting constructors of `std::optional`. A bool with a reference parameter also has the same shape as `readFile`. The function starts by setting the argument to an empty object, so a call without any JSON still passes `{}` to the command.

An empty file deserves a deliberate answer. An empty positional string counts as no argument today, and that must remain true. A file that was named explicitly but holds nothing is different: it is more likely the result of a failed earlier step than a request for the default. Because `hasJson` looks at the file name and not at the content, the empty text reaches the parser, is discarded, and gives an error with exit code 2. The same holds for empty standard input with `-`.

The error text should say which input was bad. For the positional form the message stays `error: the argument is not valid JSON`, because scripts or tests may compare it. For a file the subject becomes its path, so a broken `report.json` gives `error: report.json is not valid JSON`, and for `-` the subject is `standard input`.

One limitation follows the existing convention. An option value that is an empty string is treated as if the option had not been given, just as an empty `--body` already means standard input. I keep the two file options consistent here and do not introduce a second flag like `hasXName`, which exists because an empty `--name` has a meaning of its own.

Tests should pin down that the same JSON gives the same answer through the positional argument, a file and standard input. They should also cover exit code 2 for a missing file, malformed content, an empty file and both sources together, with the unchanged message for a malformed positional argument. A `save_file` call with `--json-file` should fail with 1 and not open the dialog route. Finally, a `--body` file containing zero bytes and line endings should still arrive unchanged, since its reading now goes through the shared helper.

@@ -1,4 +1,5 @@
-// sonorvale-cli host NAME [JSON]: runs one native command and prints its JSON answer.
+// sonorvale-cli host NAME [JSON | --json-file FILE]: runs one native command and prints its JSON
+// answer.
 #include "cli/command_registry.hpp"
 #include "host/commands.hpp"
 
@@ -12,10 +13,12 @@
 namespace {
 
 // hasXName separates a --name given as an empty string from no --name at all. bodyFile is empty
-// when the bytes come from standard input.
+// when the bytes come from standard input. jsonFile is empty when no --json-file was given, and
+// "-" when the JSON argument comes from standard input.
 struct HostArgs {
     std::string name;
     std::string json;
+    std::string jsonFile;
     std::string to;
     bool cancel = false;
     std::string xName;
@@ -29,23 +32,62 @@
     return ss.str();
 }
 
+// Reads the whole file in binary, so bytes pass through unchanged; false after saying on stderr
+// that it could not.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "error: cannot read " << path << "\n";
+        return false;
+    }
+    bytes = readAll(in);
+    return true;
+}
+
+// Whether the call carries a JSON argument, from the command line or through --json-file.
+bool hasJson(const HostArgs& a) {
+    return !a.json.empty() || !a.jsonFile.empty();
+}
+
+// Puts the call's JSON argument into arg; false after saying on stderr why there is none.
+bool readJsonArgument(const HostArgs& a, host::Json& arg) {
+    // With no argument, the command gets an empty object.
+    arg = host::Json::object();
+    if (!hasJson(a)) return true;
+    if (!a.json.empty() && !a.jsonFile.empty()) {
+        std::cerr << "error: give the JSON argument or --json-file, not both\n";
+        return false;
+    }
+    std::string text = a.json;
+    std::string source = "the argument";
+    if (a.jsonFile == "-") {
+        text = readAll(std::cin);
+        source = "standard input";
+    } else if (!a.jsonFile.empty()) {
+        if (!readFile(a.jsonFile, text)) return false;
+        source = a.jsonFile;
+    }
+    // Parsing with no callback and exceptions off yields a discarded value on bad input. An empty
+    // file is bad input too, not a missing argument.
+    arg = host::Json::parse(text, nullptr, false);
+    if (arg.is_discarded()) {
+        std::cerr << "error: " << source << " is not valid JSON\n";
+        return false;
+    }
+    return true;
+}
+
 // save_file without a JSON argument takes the request-body and dialog route. Every other call,
-// including save_file with JSON, goes to callCommand. Unreadable input or bad JSON returns 2, a
-// failed command returns 1.
+// including save_file with JSON, goes to callCommand. Unreadable input, bad JSON or JSON given
+// both ways returns 2, a failed command returns 1.
 int runHost(const HostArgs& a, const CommonOptions& common) {
     host::HostServices services;
     services.paths = common.paths();
     host::Answer answer;
-    if (a.name == "save_file" && a.json.empty()) {
+    if (a.name == "save_file" && !hasJson(a)) {
         host::SaveRequest req;
         if (!a.bodyFile.empty()) {
-            std::ifstream in(a.bodyFile, std::ios::binary);
-            if (!in) {
-                std::cerr << "error: cannot read " << a.bodyFile << "\n";
-                return 2;
-            }
-            // The body is read whole and in binary, so bytes pass through unchanged.
-            req.body = readAll(in);
+            if (!readFile(a.bodyFile, req.body.emplace())) return 2;
         } else {
             req.body = readAll(std::cin);
         }
@@ -61,16 +103,8 @@
         };
         answer = host::saveFile(req, dialog);
     } else {
-        // With no argument, the command gets an empty object.
-        host::Json arg = host::Json::object();
-        if (!a.json.empty()) {
-            // Parsing with no callback and exceptions off yields a discarded value on bad input.
-            arg = host::Json::parse(a.json, nullptr, false);
-            if (arg.is_discarded()) {
-                std::cerr << "error: the argument is not valid JSON\n";
-                return 2;
-            }
-        }
+        host::Json arg;
+        if (!readJsonArgument(a, arg)) return 2;
         answer = host::callCommand(a.name, arg, services);
     }
     if (!answer.ok) {
@@ -90,6 +124,8 @@
                          "save_file, diag_save, last_clean_exit, loc_list, proc_mem, open_url")
              ->required();
          sub->add_option("json", args->json, "the JSON argument");
+         sub->add_option("--json-file", args->jsonFile,
+                         "file holding the JSON argument (\"-\": standard input)");
          sub->add_option("--to", args->to, "save_file: the path chosen in the Save dialog");
          sub->add_flag("--cancel", args->cancel, "save_file: close the Save dialog without choosing");
          // The function runs only when --name appears, so hasXName is set only then. The comma
